The recognition run tests only cover a user who accepts the low-resolution proposal. In the rescaling test every 150 dpi page is rescaled, and nothing checks the other button, where the user keeps the page as scanned or declines to rescan it. A mistake there would rescale images against the user's wish without any test failing.

Please let a test choose the second button. Check that a kept resolution is asked about once, leaves the images alone and does not stop a good page, that declining a rescan records no request, and that 200 dpi leaves the rescale answer unset.

The low-resolution handling has two outcomes, and the present checks follow one of them. The rescaling test expects `job.GetRescaleAnswer()` to be 1 and then expects 12362 pixels per metre in the image headers. The job documents three values for that answer: 0 for not asked, 1 for rescale and 2 for keep. The value 2 is a real choice of the user, and no test here reaches it.

The gap matters because the two ways of failing look different. If accepting breaks, the 12362 check catches it at once. If keeping breaks, for instance because the job rescales whatever the answer was, nothing in these tests notices. The user would see a picture resampled after asking for the opposite.

The cause is on the host's side. The question goes through `AskWarning`, which returns 1 for the first button, and the tests use `CTestRunHost`, whose reply evidently leads to 1 in the rescaling test. I need a host whose reply a test can set. The fixture may already have some switch for this, but I do not want to rely on a member I have not confirmed, and the fixture is shared, so I prefer to leave it alone.

A small subclass, `TAnsweringHost`, is enough. It inherits the constructors, overrides `AskWarning`, passes the question on to `CTestRunHost` and returns its own `warningAnswer`. Passing the question on matters, because the base class keeps the `warnings` that the tests read, and presumably does so safely when several workers ask. The default of 1 means that a test which forgets to set the answer behaves like an accepting user.

The alternative is a separate implementation of `IRecogRunHost` in this file. That would mean repeating worker jobs, resets, counters and prompts for the sake of one different return value. Another alternative is to call the job's page-opening function directly with a chosen answer. That would skip the part worth testing, which is how one answer is shared by the workers of a run.

To show that an image is left alone I compare its resolution before and after the run. `PelsPerMetre` collects `biXPelsPerMeter` for every page of a list and skips the headers, since a header entry has no image of its own. The rescaling test can use the same helper: its loop over the items becomes one comparison with a vector of three values, which also fixes the number of pages looked at.

I compare with the value read before the run, not with a literal. For 150 dpi the exact quotient 150 / 0.0254 is about 5905.5, so the stored integer depends on rounding, and that rounding is not the subject of these tests. A separate check that the value differs from `int32_t(314 / 0.0254)` keeps the comparison meaningful: if the pages already carried 12362, an unchanged header would prove nothing.

Take three blank pages of 2550 x 3300 at 150 dpi as an example. Under the accepting host the run asks once, the answer is 1 and the headers end at 12362. With `warningAnswer` set to 2 the same question appears once, the answer is 2 and the headers keep the value they had, near 5906. `Recognize` returns 0 in both cases, because the pages are blank and fail.

The kept case runs with one worker and with four. With one worker the second and third pages are opened after the answer is known, so this checks that a stored 2 counts as an answer and does not lead to a second question. With four workers several pages can reach the question at about the same time. I also expect three failure prompts, one per blank page, which shows that keeping the resolution still lets each page be tried.

The rescale question and the rescan question both go through `AskWarning`, so one button's meaning could leak into the other. I therefore check that keeping the resolution leaves `GetRescanRequest()` false. The wording of the rescaling question is now needed in two tests, so it moves into `kRescaleWarning`. The text comes before the reply, so it must be identical for both buttons.

Blank pages alone cannot show that a run survives the choice, because such a run never produces a score. A second test puts a blank 150 dpi page before `single_200` under one header. The blank page is kept, fails and is named in one prompt. The good page is then counted in `pagesDone` and gives a single part with one staff. A score without parts appends the merged page as a new part, so the failed first page should not affect the part count.

The narrow page is the other question. The existing test ends by noting that the page was not tried, which is the result of choosing to rescan. With the second button I expect `GetRescanRequest()` to be false, because that flag means that "Rescan" was chosen. I do not assert how many prompts or further warnings follow, since the treatment of a declined narrow page still has to be checked in the job. The test needs at least one warning and checks the start of the first.

The 200 dpi test already expects no warning and no rescan request. The documented 0 for not asked belongs there too, and it completes the set: 0 for a page that needs no question, 1 for rescaling and 2 for keeping. Without it, a job that silently stored an answer for a page at the accepted resolution would pass.

The new bitmaps have file names of their own, so tests running side by side do not write over each other's pages. The loop over worker counts does reuse its three names, but each pass writes the files again before opening them, and the earlier list is gone by then. `<vector>` becomes a direct include because the helper returns one. The comment at the top should also mention the new host, since it explains how the tests play the user.

@@ -3,8 +3,9 @@
  * the score and what the host was asked. List builds the page list, BlankBmp writes pages that are
  * bound to fail, and TRun holds the score that the job merges its pages into. CTestRunHost plays
  * the part of the user: a test sets its answers, cancellation and number of workers before the run
- * and reads its counters and messages afterwards. Tests that depend on which page comes first use
- * a single worker.
+ * and reads its counters and messages afterwards. TAnsweringHost is the same user with a choice of
+ * button for the resolution warnings. Tests that depend on which page comes first use a single
+ * worker.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "edit/ObjectIdCounter.h"
 #include "edit/PropertiesOwner.h"
@@ -28,6 +30,36 @@
 namespace {
 
 using qvtest::CTestRunHost;
+
+// The question asked for a page of 2550 x 3300 at 150 dpi. It comes before the answer, so it reads
+// the same whichever button is chosen.
+constexpr const char* kRescaleWarning =
+    "This image was scanned at original 150 dpi and will be rescaled to new 314 dpi.";
+
+// A user who picks the button of the resolution warnings. The base class still records the
+// question, so the tests read host.warnings as usual.
+class TAnsweringHost : public CTestRunHost {
+public:
+    using CTestRunHost::CTestRunHost;
+    int AskWarning(const std::string& text, const std::string& firstButton,
+                   const std::string& secondButton) override {
+        CTestRunHost::AskWarning(text, firstButton, secondButton);
+        return warningAnswer;
+    }
+    // 1 for the first button (rescale, rescan), 2 for the second (keep the page as scanned). Set
+    // before the run, because the workers read it.
+    int warningAnswer = 1;
+};
+
+// The horizontal resolution in the image header of every page, in list order. Header items have no
+// image and are skipped.
+std::vector<int32_t> PelsPerMetre(CRecogList& list) {
+    std::vector<int32_t> result;
+    for (auto& item : list.Items()) {
+        if (!item->IsHeader()) result.push_back(item->Gear().GetBitmapInfoHeader()->biXPelsPerMeter);
+    }
+    return result;
+}
 
 // The runs' pages are the 200 dpi ones where the resolution does not matter: a page recognized at
 // 300 dpi costs twice as much.
@@ -219,11 +251,52 @@
     CRecogJob job(nullptr, list.get(), nullptr);
     EXPECT_EQ(job.Recognize(&host), 0);  // blank pages fail
     ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_EQ(host.warnings[0], "This image was scanned at original 150 dpi and will be rescaled to new 314 dpi.");
+    EXPECT_EQ(host.warnings[0], kRescaleWarning);
     EXPECT_EQ(job.GetRescaleAnswer(), 1);
     // 314 / 0.0254 is 12362.2, cut to 12362. Finding it in every header shows that the pages for
     // which no question was asked were rescaled too.
-    for (auto& item : list->Items()) EXPECT_EQ(item->Gear().GetBitmapInfoHeader()->biXPelsPerMeter, int32_t(314 / 0.0254));
+    EXPECT_EQ(PelsPerMetre(*list), std::vector<int32_t>(3, int32_t(314 / 0.0254)));
+}
+
+TEST(RecogRunTest, KeptResolutionIsAskedOnceAndLeavesThePagesAsScanned) {
+    // A single worker opens the later pages when the answer is already known; four can reach the
+    // question at about the same time.
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        TAnsweringHost host(workers);
+        host.warningAnswer = 2;
+        auto list = List({BlankBmp("kept150", 2550, 3300, 150), BlankBmp("kept150b", 2550, 3300, 150),
+                          BlankBmp("kept150c", 2550, 3300, 150)});
+        const std::vector<int32_t> scanned = PelsPerMetre(*list);
+        ASSERT_EQ(scanned.size(), 3u);
+        // Otherwise an unchanged header would not tell a kept page from a rescaled one.
+        ASSERT_NE(scanned[0], int32_t(314 / 0.0254));
+        CRecogJob job(nullptr, list.get(), nullptr);
+        EXPECT_EQ(job.Recognize(&host), 0);
+        ASSERT_EQ(host.warnings.size(), 1u);
+        EXPECT_EQ(host.warnings[0], kRescaleWarning);
+        EXPECT_EQ(job.GetRescaleAnswer(), 2);
+        EXPECT_FALSE(job.GetRescanRequest());
+        EXPECT_EQ(PelsPerMetre(*list), scanned);
+        // The pages were tried as they are, and each blank one failed.
+        EXPECT_EQ(host.prompts.size(), 3u);
+    }
+}
+
+TEST(RecogRunTest, KeptResolutionDoesNotStopTheGoodPage) {
+    TRun run;
+    TAnsweringHost host(1);
+    host.warningAnswer = 2;
+    auto list = List({"#A", BlankBmp("keptfirst150", 2550, 3300, 150), Page("single_200")});
+    CRecogJob job(&run.score, list.get(), nullptr);
+    ASSERT_EQ(job.Recognize(&host), 1);
+    EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(job.GetRescaleAnswer(), 2);
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0], "WARNING: Recognition failed for page keptfirst150.bmp, p. 1");
+    EXPECT_EQ(host.pagesDone, 1);
+    ASSERT_EQ(run.score.GetPartCount(), 1);
+    EXPECT_EQ(run.Staves(0), 1);
 }
 
 TEST(RecogRunTest, NarrowLowResolutionPageAsksToRescan) {
@@ -239,6 +312,18 @@
     EXPECT_TRUE(host.prompts.empty());  // the page was not tried
 }
 
+TEST(RecogRunTest, DecliningTheRescanRecordsNoRequest) {
+    TAnsweringHost host(1);
+    host.warningAnswer = 2;
+    auto list = List({BlankBmp("declined150", 1200, 1600, 150)});
+    CRecogJob job(nullptr, list.get(), nullptr);
+    EXPECT_EQ(job.Recognize(&host), 0);
+    ASSERT_FALSE(host.warnings.empty());
+    // The question is the one for a narrow page; only the answer differs.
+    EXPECT_EQ(host.warnings[0].rfind("This image was scanned at original 150 dpi. It should probably be rescanned", 0), 0u);
+    EXPECT_FALSE(job.GetRescanRequest());
+}
+
 TEST(RecogRunTest, TwoHundredDpiAsksNothing) {
     CTestRunHost host(1);
     // 200 dpi is stored as 7874 pixels per metre, which converts back to 199.9996 dpi. This must
@@ -247,6 +332,7 @@
     CRecogJob job(nullptr, list.get(), nullptr);
     job.Recognize(&host);
     EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(job.GetRescaleAnswer(), 0);  // not asked
     EXPECT_FALSE(job.GetRescanRequest());
 }
 
